The playback tests close the sound device around every sound they play, so they cover one sound on a freshly opened device. In the game, sounds follow each other on a device that stays open and closes by itself after a quiet second, and no test here covers that. Please test that sounds played in a row are written in full and in order, including the same sound twice. Also test that the device stays open between them and closes once quiet, and that a missing or unplayable sound leaves the sounds played around it intact.

The present tests look at one sound at a time. nextOutput() calls CloseSoundDevices() before it sets SDL_DISKAUDIOFILE, and soundIsPlayedInFullAndTheCallWaitsForIt closes the device again before it reads the file. The sound it checks is therefore the first and last one that this device plays.

The program does not use the player that way. The declaration of CloseSoundDevices() says that the devices stay open while sounds follow each other, and that they close by themselves once the game has been quiet for a second, when an event loop runs. A fault that appears only on an already open device, such as a remainder of the previous sound being dropped or the new one being queued in the wrong place, would pass every check in this test.

The disk driver makes this easy to observe. It takes its file name from the environment when the device opens, so one open device means one file. If two sounds are played without closing in between, that file must hold the samples of both. If the player reopened the device for the second sound, the driver would start the same file afresh and the first sound would be gone from it. Finding both sounds therefore also shows that the device was shared.

The existing check, played.contains(deviceSamples(w)), is not enough for several sounds. It does not care about order, and it cannot tell one copy of a sound from two. I want a search that looks for each sound only after the end of the one before it. I put it in a helper, missingSound(), which returns a description of the first sound it cannot find, or an empty string when all are there.

Take FLIP played twice, and suppose its device samples are 4410 bytes long. Suppose also that a faulty player writes 1000 bytes of silence, one copy of FLIP, and more silence up to 8000 bytes. Calling contains() for each of the two sounds gives true both times. The helper finds the first copy at byte 1000, continues from byte 5410, finds nothing, and reports "sound 2 (FLIP), 4410 bytes, not found from byte 5410 of 8000".

With a correct player the file might hold the first copy at byte 1000 and the second at byte 6000. The second search again starts at 5410, finds the copy at 6000, and the helper returns an empty string. The gap between the copies is allowed on purpose, because an open device has to write something while no sound is queued, and its length depends on scheduling. I do not want the test to fix a number there.

For a single sound the helper does the same job as contains(), since the first search starts at byte 0. I use it in the existing test as well, so that there is one way of looking for a sound in the output. That test keeps its count of error reports and its bound on the elapsed time. Its failure message now names the sound and gives the size of its converted samples, where the old message gave the size before conversion.

I considered timing each call in a row too, as the single-sound test does with its margin of 0.002 seconds. I leave that out. The bytes already show the waiting: the test closes the device straight after the last call, so a call that returned before its sound was written would leave that sound cut short in the file. A second timing bound would add sensitivity to scheduling and little else.

Testing that the device stays open, and later closes, needs a way to set a new file name without closing anything. nextOutput() does both steps at once, so I split the naming into nameOutput() and let nextOutput() call it after CloseSoundDevices(). Existing callers of nextOutput() get the same behaviour as before.

The test then plays FLIP into the first file, names a second file, and plays ZAP at once. The device is still open, so the second file must not exist yet. After a wait that runs the event loop, FLIP is played again and must turn up in the second file. That can only happen if the device closed by itself in the meantime, because the test does not call CloseSoundDevices() until the end.

The wait has to be longer than the documented second by a clear margin, since timers can be late on a busy machine. I choose 2500 milliseconds with QTest::qWait(), which processes events as it waits. A plain sleep would not do, because the automatic closing is promised only when an event loop runs. The cost is two and a half seconds in one test, which is acceptable beside tests that already play sounds at real pace.

Sounds that are not played matter as well. The existing test of unplayable images ends once it has seen that nothing reached the device, and says nothing about the next sound. I let it play FLIP afterwards and look for it in the file, with the report count still at 0. The device was closed just before, so the file is opened again and the earlier emptiness check is not disturbed.

That covers a skip before the device opens, but not one in the middle of a row. A separate test plays FLIP, then an image that is not a wave, then the missing BEEP, then ZAP. It expects exactly one report, with the number ResourceNotFound, and both real sounds in order in the same file. If either skip closed or disturbed the device, FLIP would be missing from that file.

These tests rest on the header's description of the player and on the sounds that this test already plays. I have not checked the player's source, but it probably keeps a single device, because the comment in this test says that every sound is played in one format. I stay away from stereo or other invented wave images, since nothing I know of the program settles what the player does with them. The comment at the top should also mention the shared device, as it now describes only half of what is tested.

@@ -1,12 +1,15 @@
 // The sound player through SDL's "disk" audio driver, which writes what it
 // plays to a file at the pace of a real device: the bytes must be the
 // sound's samples in full, and the call must last as long as the sound.
+// Sounds that follow each other share one open device, and so one file,
+// until the device is closed or a quiet second closes it.
 
 #include "ErrorTrap.h"
 #include "Resources.h"
 #include "TestSupport.h"
 #include "Sound.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -47,6 +50,23 @@
 
 
 
+void play(const QByteArray& name) { SoundPlayer().PlayWaveResource(QString::fromLatin1(name)); }
+
+// Looks in played for the named sounds, each one whole and after the end of
+// the one before it. Tells the first that is not there; empty when all are.
+QString missingSound(const QByteArray& played, const QByteArrayList& names) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray samples = deviceSamples(wave(names[i]));
+        const qsizetype at = played.indexOf(samples, from);
+        if (at < 0)
+            return QString("sound %1 (%2), %3 bytes, not found from byte %4 of %5")
+                .arg(i + 1).arg(QString::fromLatin1(names[i])).arg(samples.size()).arg(from).arg(played.size());
+        from = at + samples.size();
+    }
+    return QString();
+}
+
 double secondsFor(const std::function<void()>& call) {
     QElapsedTimer timer;
     timer.start();
@@ -69,12 +89,17 @@
 
     QTemporaryDir m_dir;
     int m_files = 0;
-    // Closes the device, which the disk driver names its file by when it opens.
-    QString nextOutput() {
-        CloseSoundDevices();
+    // Names a new file for the disk driver, which takes the name when the
+    // device opens: a device that is open goes on writing to its old file.
+    QString nameOutput() {
         const QString path = m_dir.filePath(QString("played-%1.raw").arg(++m_files));
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path));
         return path;
+    }
+    // Closes the device too, so that the very next sound goes to the new file.
+    QString nextOutput() {
+        CloseSoundDevices();
+        return nameOutput();
     }
 
 private slots:
@@ -92,15 +117,61 @@
         const WaveInfo w = wave(name);
         const QString output = nextOutput();
         ErrorRecorder recorder;
-        const double elapsed = secondsFor(
-            [&] { SoundPlayer().PlayWaveResource(QString::fromLatin1(name)); });
+        const double elapsed = secondsFor([&] { play(name); });
         QCOMPARE(recorder.count(), 0);
         // The device wrote the sound's own samples, every one of them, in order.
         CloseSoundDevices();
-        const QByteArray played = ReadFile(output);
-        QVERIFY2(played.contains(deviceSamples(w)), qPrintable(QString("%1 of %2 bytes written").arg(played.size()).arg(w.samples.size())));
+        const QString missing = missingSound(ReadFile(output), {name});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // It blocked for the whole sound (how long beyond it is measured in bench/).
         QVERIFY2(elapsed >= w.seconds() - 0.002, qPrintable(QString::number(elapsed)));
+    }
+
+    void soundsInARowArePlayedInFullAndInOrder_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("one sound twice") << QByteArrayList{"FLIP", "FLIP"};
+        QTest::newRow("three sounds") << QByteArrayList{"FLIP", "ZAP", "CHIMES"};
+        QTest::newRow("three sounds, the other way round") << QByteArrayList{"CHIMES", "ZAP", "FLIP"};
+    }
+    void soundsInARowArePlayedInFullAndInOrder() {
+        QFETCH(QByteArrayList, names);
+        const QString output = nextOutput();
+        ErrorRecorder recorder;
+        for (const QByteArray& name : names) play(name);
+        // Closed at once: a call that did not wait would leave its sound cut short.
+        CloseSoundDevices();
+        QCOMPARE(recorder.count(), 0);
+        const QString missing = missingSound(ReadFile(output), names);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void deviceStaysOpenBetweenSoundsAndClosesWhenQuiet() {
+        const QString first = nextOutput();
+        play("FLIP");
+        const QString second = nameOutput();
+        play("ZAP");
+        QVERIFY(!QFile::exists(second));  // still the device of the first sound
+        QTest::qWait(2500);               // well over the quiet second, with events handled
+        play("FLIP");
+        CloseSoundDevices();
+        const QString missingBefore = missingSound(ReadFile(first), {"FLIP", "ZAP"});
+        QVERIFY2(missingBefore.isEmpty(), qPrintable(missingBefore));
+        const QString missingAfter = missingSound(ReadFile(second), {"FLIP"});
+        QVERIFY2(missingAfter.isEmpty(), qPrintable(missingAfter));
+    }
+
+    void skippedSoundsLeaveTheirNeighboursWhole() {
+        const QString output = nextOutput();
+        ErrorRecorder recorder;
+        play("FLIP");
+        SoundPlayer::PlayImage(QByteArray("this is not a sound either"));
+        play("BEEP");  // there is no such sound
+        play("ZAP");
+        CloseSoundDevices();
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.reports[0].first, ErrorNumbers::ResourceNotFound);
+        const QString missing = missingSound(ReadFile(output), {"FLIP", "ZAP"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void missingSoundIsReportedOnceAndNothingPlays() {
@@ -131,6 +202,12 @@
         QCOMPARE(recorder.count(), 0);
         CloseSoundDevices();
         QVERIFY(ReadFile(output).isEmpty());  // nothing reached the device
+        // The next sound is played as if nothing had been skipped.
+        play("FLIP");
+        CloseSoundDevices();
+        QCOMPARE(recorder.count(), 0);
+        const QString missing = missingSound(ReadFile(output), {"FLIP"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
